The program display in the SoundFont editor can be clicked, but its picture never shows it. It looks the same when the pointer is over it, while the button is held down, and when the widget is disabled. Any mouse button also triggers the click.

Make the display brighten under the pointer, look pushed in while the left button is held over it, and go dim when disabled. Dragging off with the button held should drop the pushed look. A display with no click callback should not react to the pointer. Only the left button should click.

ProgramDisplay sets a pointing-hand cursor and a tooltip saying that it shows every program, so it presents itself as a button. The picture does not follow. paintEvent builds a cache key from the two lines, the cursor, the size and the pixel ratio, and then paints with a fixed edge factor of 1.0 and the fixed ink tok::kLcdInk. Nothing about the pointer or the enabled state enters either the key or the painting.

Two things follow from that. A user who presses the display gets no sign that the press has registered until onClick does something. A disabled display is painted exactly like a working one, although Qt does not hand mouse releases to a disabled widget, so a click on it does nothing.

The release handler has a related gap. It checks that the release position lies inside rect() and that onClick is set, but not which button was released, so a right or middle click fires the callback as well. Once there is a pushed look for the left button, that mismatch would show: a right click would act without the display ever looking pressed. I therefore settle the button and the look together.

The colours and factors are already there. The header has tok::kLcdHot next to tok::kLcdInk, and another control of the player already passes an edge factor of 2.2 to paintWindow when it is hot and 1.0 otherwise. I reuse both for the hover state, so the display lights up in the same way. I put the differences between the states into a small Look value, so the painting code reads its settings from one place instead of testing the state at each call.

The harder question is where to keep the pointer state. The class overrides only mouseReleaseEvent and paintEvent, and it has no member for a light. Overriding the enter, leave, press and move handlers would change the class declaration, which I want to leave alone. An event filter owned by the widget sees the same events without that. It stores its result as a dynamic property on the widget, and an unset property reads as 0, which is why Idle has to be the zero value of the enum.

A simpler route would be to call underMouse() in paintEvent and turn on Qt's hover repaints. That covers the hover state, but not the press, because a press must begin on this widget with the left button and must be dropped when the pointer is dragged off. With a filter, one piece of code decides both, and it always returns false, so every event still reaches the widget as before.

Dragging needs care. While a button is held, Qt keeps sending moves to the widget that was pressed, even when they lie outside it. The filter therefore recomputes over from the position of every move and release, using the same isOver() test that the release handler uses. If the pointer leaves with the button down, the display goes back to Idle, and if it returns, the pushed look comes back. That matches the existing rule that letting go outside cancels the click.

A quick second click is easy to miss. Qt reports its press as MouseButtonDblClick rather than MouseButtonPress, while its release is an ordinary one that runs onClick. The filter treats both types alike, otherwise every second fast click would act without looking pressed.

held can also go stale if the release never arrives, for example because something else has taken the mouse. On Enter the filter keeps held only if the application still reports the left button as down. Hiding the widget clears both flags, so a display that is hidden by its own click does not come back lit. A change of the enabled state clears held but leaves over alone, because the pointer may still be there when the widget is enabled again.

The enabled state and the callback are read at paint time in lightOf(), not in the filter. A display whose parent was disabled before the filter existed would otherwise look enabled until some event came along. Off takes precedence over everything else. After that, a display without onClick stays Idle, since brightening would promise an action that does not exist. QWidget already repaints itself when its enabled state changes, so no extra update is needed.

The cache is what could quietly break this. Its key must name everything the painting depends on, so the light goes in as a number after the pixel ratio. Without it, update() would run paintEvent, the key would match, and the old picture would be drawn again. Each change of light repaints the pixmap once, and the filter calls update() only when the stored value differs, so moving the pointer with a button held does not cause a stream of repaints.

Take a display 506 wide and 74 high with onClick set and the pointer resting on it. Today it is painted with edge factor 1.0 and tok::kLcdInk, the same as with the pointer elsewhere. With the new code the light is Hot, and the same picture uses 2.2 and tok::kLcdHot. When the left button goes down, the light becomes Pressed: the edge factor is 0.6, the text moves down by one unit, and a shadow of alpha 110 fades out over the upper half of the glass. The glass is 66 high there, so that shadow is 33 deep.

Take a right click in the middle of the same display. Today the position test passes and onClick runs. Now event->button() is Qt::RightButton, so nothing runs, and the display stays Hot throughout. An enabled display with no pointer over it keeps edge factor 1.0, the normal ink, the glow and no shift, and the zero alpha makes paintShade() return at once, so its picture is the one painted today.

A test should send Enter, a left press, a move outside, a move back and a release, grabbing the widget after each. The pictures should go from Hot to Pressed to Idle to Pressed to Hot, with a single onClick call at the end. Further cases should cover a right click that calls nothing, a disabled display that differs from an idle one, and a display without a callback that looks the same before and after Enter. It still has to be checked by eye that the dim ink stays readable on a real screen.

@@ -3,14 +3,19 @@
  * columns and painted dot by dot from a 5 by 7 font. The lcd functions keep no state; a caller
  * paints the window first, places the text inside the glass rectangle it returns, and lays the
  * glare on top. The widget at the end follows that order for its two lines and cursor. It draws
- * through a pixmap cache keyed by all that the picture depends on, and a click is passed to a
- * callback.
+ * through a pixmap cache keyed by all that the picture depends on, and a left click is passed to a
+ * callback. An event filter follows the pointer, so that the display brightens under it and looks
+ * pushed in while the button is held.
  */
 #include "SoundFontLcd.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -171,6 +176,19 @@
     p.fillRect(strip, g);
 }
 
+// Darkens the upper half of the glass and a little of both sides, as if it were set back under
+// its bezel. To be called before the text, which then keeps its full brightness.
+void paintShade(QPainter& p, const QRectF& glass, int alpha)
+{
+    if (alpha <= 0)
+        return;
+    edgeStrip(p, glass, Qt::TopEdge, 0.5 * glass.height(), withAlpha(Qt::black, alpha));
+    // The sides get half the strength, so the shadow seems to fall from above.
+    const double side = 0.25 * glass.height();
+    edgeStrip(p, glass, Qt::LeftEdge, side, withAlpha(Qt::black, alpha / 2));
+    edgeStrip(p, glass, Qt::RightEdge, side, withAlpha(Qt::black, alpha / 2));
+}
+
 } // namespace
 
 // Gives one displayable character for each column, so the size of the result is its width in
@@ -350,6 +368,126 @@
 constexpr int kDisplayDotCols = kDisplayCols * 6 - 1;
 // One full line step of 9, then the second line's seven glyph rows and its cursor row, 17 in all.
 constexpr int kDisplayDotRows = 9 + 8;
+
+// How the display is lit. Idle must stay the zero value, because a display that has no light
+// stored yet reads as 0.
+enum class Light { Idle, Hot, Pressed, Off };
+
+// The dynamic property in which the pointer tracker leaves Idle, Hot or Pressed for the painting.
+// Off is never stored; it follows from the enabled state.
+constexpr char kLightProperty[] = "displayLight";
+
+// What the painting varies with the light.
+struct Look {
+    double edge; // factor for the light at the sides of the glass
+    QColor ink;
+    bool glow;
+    int shade;   // alpha of the extra shadow, 0 for none
+    double drop; // how far the text moves down
+};
+
+Look lookOf(Light light)
+{
+    switch (light) {
+    case Light::Hot:
+        return {2.2, tok::kLcdHot, true, 0, 0.0};
+    case Light::Pressed:
+        // The ink stays hot, so only the glass seems to move when the button goes down.
+        return {0.6, tok::kLcdHot, true, 110, 1.0};
+    case Light::Off:
+        // The glow takes its own alpha and would not dim with the ink, so it is left out.
+        return {0.0, lcd::withAlpha(tok::kLcdInk, 90), false, 0, 0.0};
+    case Light::Idle:
+        break;
+    }
+    return {1.0, tok::kLcdInk, true, 0, 0.0};
+}
+
+// The enabled state and the callback are read here and not by the tracker, so they count even if
+// they were set before the first pointer event.
+Light lightOf(const ProgramDisplay& display)
+{
+    if (!display.isEnabled())
+        return Light::Off;
+    // Without a callback a click does nothing, and the display must not promise otherwise.
+    if (!display.onClick)
+        return Light::Idle;
+    return Light(display.property(kLightProperty).toInt());
+}
+
+// Shared by the pushed look and the click, which therefore agree about the border.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Watches the pointer events of one display and stores the light that follows from them. It
+// consumes nothing: every event still reaches the display. The display owns it as a child.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(QWidget* watched) : QObject(watched), display(watched)
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            over = true;
+            // A release can get lost, for instance to a window that took the mouse meanwhile.
+            held = held && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::Leave:
+            // held is kept: the pointer may come back with the button still down.
+            over = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A filter sees the presses on a disabled widget too.
+            if (display->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                over = true;
+                held = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // With a button down the moves keep coming from outside the display.
+            over = isOver(*display, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            over = isOver(*display, *static_cast<QMouseEvent*>(event));
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held = false;
+            break;
+        case QEvent::Hide:
+            over = false;
+            held = false;
+            break;
+        case QEvent::EnabledChange:
+            held = false;
+            break;
+        default:
+            return false;
+        }
+        store();
+        return false;
+    }
+
+private:
+    void store()
+    {
+        const int light = int(!over ? Light::Idle : held ? Light::Pressed : Light::Hot);
+        if (display->property(kLightProperty).toInt() == light)
+            return;
+        display->setProperty(kLightProperty, light);
+        display->update();
+    }
+
+    QWidget* display;
+    bool over = false;
+    bool held = false;
+};
 } // namespace
 
 ProgramDisplay::ProgramDisplay(QWidget* parent) : QWidget(parent)
@@ -359,6 +497,7 @@
     // high, and a height of 74 less the 4 inset on both sides leaves 66 for it.
     setMinimumHeight(74);
     setToolTip(QStringLiteral("Show every program in this file"));
+    new PointerTracker(this); // deleted with this widget, its parent
 }
 
 void ProgramDisplay::setLines(const QString& first, const QString& second, lcd::Cursor cur)
@@ -376,28 +515,33 @@
 {
     // Qt sends the release to the widget that was pressed, even when the pointer has left it, so
     // dragging off before letting go cancels the click.
-    if (rect().contains(event->position().toPoint()) && onClick)
+    // Only the left button clicks, as only that one gives the pushed look.
+    if (event->button() == Qt::LeftButton && isOver(*this, *event) && onClick)
         onClick();
 }
 
 void ProgramDisplay::paintEvent(QPaintEvent*)
 {
     const double dpr = devicePixelRatioF();
+    const Light light = lightOf(*this);
+    const Look look = lookOf(light);
     // The key must name everything the painting below depends on, so a new input there belongs
     // here too. The separator keeps "ab" with "c" distinct from "a" with "bc".
     const QString key = line1 + QChar(0x1f) + line2 + QChar(0x1f) + QString::number(cursor.row) + ',' +
                         QString::number(cursor.from) + ',' + QString::number(cursor.to) + ',' +
                         QString::number(width()) + 'x' + QString::number(height()) + '@' +
-                        QString::number(dpr, 'g', QLocale::FloatingPointShortest);
-    const QPixmap& picture = cache.get(key, size(), dpr, [this](QPainter& p) {
-        const QRectF glass = lcd::paintWindow(p, QRectF(0, 0, width(), height()), 4, 1.0);
+                        QString::number(dpr, 'g', QLocale::FloatingPointShortest) + ',' +
+                        QString::number(int(light));
+    const QPixmap& picture = cache.get(key, size(), dpr, [this, &look](QPainter& p) {
+        const QRectF glass = lcd::paintWindow(p, QRectF(0, 0, width(), height()), 4, look.edge);
+        lcd::paintShade(p, glass, look.shade);
         // A widget 506 wide has a glass of 498; less 20 for margins, 478 / 239 gives a pitch of 2.
         // Beyond a pitch of 3 the text stops growing and the centring below takes up the spare
         // width.
         const double pitch = std::min((glass.width() - 20) / kDisplayDotCols, 3.0);
         const QPointF origin(glass.left() + (glass.width() - kDisplayDotCols * pitch) / 2,
-                             glass.top() + (glass.height() - kDisplayDotRows * pitch) / 2);
-        lcd::paintText(p, origin, {line1, line2}, kDisplayCols, pitch, 8, cursor, tok::kLcdInk, true);
+                             glass.top() + (glass.height() - kDisplayDotRows * pitch) / 2 + look.drop);
+        lcd::paintText(p, origin, {line1, line2}, kDisplayCols, pitch, 8, cursor, look.ink, look.glow);
         lcd::paintGlare(p, glass);
     });
     QPainter p(this);
